Formats stored as several files, such as a .shp with its .shx and .dbf, stay complete only at the main result name. When extra copies are switched on, each copy gets the main file alone. When an original is moved after processing, its sidecars stay behind in the old folder. In both cases the lone file cannot be opened properly. Extra copies and moved originals, processed or failed, should take their sidecars along. If the main file or a sidecar of that format already lies at the wanted name, the set should take a numbered name, so that two sets never mix.

The comment on the sidecar table already states the rule: the sidecars share the main file's name and must follow it, or the result cannot be opened. In the present code only one place obeys that rule. SaveWritten calls PlaceSidecars once, for the main result, right after PlaceFile has succeeded. The loop that makes extra copies calls PlaceFile on the main file and nothing else. MoveTo renames or copies exactly one file, the source.

A concrete case for the copies: the written result is /tmp/x.shp with /tmp/x.shx and /tmp/x.DBF beside it, the target is out/roads.shp, and one extra copy is requested whose mask also yields roads. Today the target gets out/roads.shx and out/roads.dbf. The copy finds out/roads.shp taken and becomes out/roads (2).shp, with no .shx and no .dbf next to it. The log reports the copy as saved, yet the copy is a shape file without its index or attribute table.

With the change, the same input gives out/roads (2).shp together with out/roads (2).shx and out/roads (2).dbf. The upper-case .DBF of the scratch file still arrives as .dbf, because PlaceSidecars keeps its rule that the destination gets the lower-case extension. A PNG result behaves as before, because its extension matches no row of the table.

PlaceSidecars mixes two jobs today: it finds the sidecars and it places them. Moving needs the finding but not that way of placing, so I split the search into FindSidecars, which returns the paths in table order. The search itself stays as it is: the lower-case spelling is tried first, then the upper-case one, and the first hit wins. PlaceSidecars becomes a short loop over that list. The comment on the empty array slots has to name FindSidecars now, since that is where they are skipped.

For a copy I take the sidecars from `written`, not from the placed target. If the Overwrite setting let the result replace an older out/roads.shp, an old out/roads.qix may still lie there that the new result never had. Reading the sidecars beside the target would spread that stale index to the copies. The files beside `written` belong to this result alone. PlaceFile copies instead of moving, so they are still there when the copies are made.

The comment above the copy loop promises that copies never replace a file, and the main file honours that by passing false to PlaceFile. PlaceSidecars passes true unconditionally, which is right for the main result because the overwrite policy has already been settled. I therefore give it a `replace` parameter: the call for the result passes true and keeps its behaviour, and the call for a copy passes false.

Refusing to replace is not enough by itself. Suppose out/plan.shp is free but a foreign out/plan.dbf exists. A copy named plan.shp would have its own .dbf refused and would end up paired with someone else's attributes. That is worse than a missing table, because it opens and shows wrong data. So the name has to be free for the whole set before anything is placed.

FreeSetName answers that. It returns the wanted name when neither the main file nor any sidecar of that format lies there, and otherwise goes on to a numbered name. It looks for every sidecar the format can have, not just those this set brings, because a leftover .qix beside a new .shp would also be wrong. For single-file formats the sidecar list is empty, so the test reduces to fs::exists and the outcome matches today's call to NumberedName. The SamePath test in the copy loop can go, because the target has just been placed and an identical path is found by the existence check.

I build FreeSetName on NumberedName and do not change NumberedName itself. NumberedName is declared in the header as giving the first numbered name that does not exist, and other code may rely on exactly that. The price is a slightly clumsy name in one rare case: if plan.shp is taken and a lone plan (2).dbf exists as well, the result is plan (2) (2).shp. That name is still free and still correct, so I accept it over a second numbering loop.

MoveTo has the same gap with a worse effect, because it splits the user's own data. Take in/ROADS.SHP with in/ROADS.SHX and in/ROADS.DBF, a move folder done, and a stray done/ROADS.DBF from some earlier work. Today ROADS.SHP goes to done/ROADS.SHP, beside the foreign table, while its real companions stay in the old folder. With the change the set arrives as done/ROADS (2).SHP, done/ROADS (2).SHX and done/ROADS (2).DBF, and the stray file is untouched. Without the stray file the set simply keeps its names.

For a move I keep the spelling of each sidecar's extension, unlike PlaceSidecars. These are the user's originals, and moving them should not rename .DBF to .dbf. The rename with its fallback to a full copy moves into MoveOne, so that sidecars crossing to another file system get the same care as the main file: the source is removed only after the copy is in place. MoveTo still logs the error line with the destination and returns false when the main file fails. In that case it leaves the sidecars alone, so the set stays together where it was.

If a sidecar fails after the main file has moved, I add the reason in brackets to the log and go on, which is how PlaceSidecars treats the same situation. MoveTo still returns true then, since the original has moved. Rolling the main file back would need a second move that can fail too. One visible consequence is that a source folder holding only such a set becomes empty after the move, so with folder deletion switched on it can now be removed, as the header describes for empty folders.

FinishOriginal can also delete an original according to the settings, and I leave that path alone. Sidecars are matched by name and extension only, and .dat or .map are common extensions. A wrong match in a move is easy to undo, while a wrong match in a deletion is not. FinishOriginal uses MoveTo for processed and failed files alike, so both kinds of move gain the new behaviour without further work there.

Tests should pin down a .shp result with one copy, checking that the copy has its .shx and .dbf and that an upper-case .DBF arrives in lower case. A second case puts a foreign .dbf at the copy's wanted name and expects a numbered set with the foreign file's content unchanged. For moves, one case should check that the sidecars leave the source folder with their spelling kept, and one that a stray sidecar in the move folder leads to a numbered set. A PNG run through both paths guards the existing names.

@@ -5,7 +5,8 @@
  * into destination folders: it copies into a scratch name in the target folder and renames it into
  * place, and once per folder it first sweeps scratch files left there by dead processes.
  * create_thumb, FinishOriginal and FinishPdf are separate follow-up steps on the thumbnails, the
- * source file and a written PDF.
+ * source file and a written PDF. A file stored with sidecars (a .shp with its .dbf, say) takes
+ * them along to its result name, to its extra copies and to the folder its original is moved to.
  */
 #include "pipeline/saving.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/tools/probes.h"
 #include "engine/tools/route_kit.h"
@@ -54,39 +56,58 @@
   std::string_view main_ext;
   std::array<std::string_view, 7> sidecars;
 };
-// Unused slots of the fixed seven-entry arrays are empty strings, which PlaceSidecars skips.
+// Unused slots of the fixed seven-entry arrays are empty strings, which FindSidecars skips.
 constexpr SidecarSet kSidecars[] = {
     {".shp", {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"}},
     {".tab", {".dat", ".map", ".id", ".ind", "", ""}},
     {".mif", {".mid", "", "", "", "", "", ""}},
 };
 
-// Places the sidecars of `written` beside `target` under the target's name. Sidecars are
-// matched without regard to case, as the tools that write them differ.
-void PlaceSidecars(const std::string& written, const std::string& target, std::string& log) {
-  const fs::path from(written), to(target);
+// The sidecars that lie beside `main_file`, in the table's order; none for a format stored as one
+// file. Sidecars are matched without regard to case, as the tools that write them differ.
+std::vector<fs::path> FindSidecars(const std::string& main_file) {
+  std::vector<fs::path> found;
+  const fs::path from(main_file);
   const std::string ext = platform::AsciiLower(from.extension().string());
   for (const SidecarSet& set : kSidecars) {
     if (ext != set.main_ext) continue;
     for (std::string_view side : set.sidecars) {
       if (side.empty()) continue;
-      // The lower-case spelling is tried first and the first one found is placed; the destination
-      // always gets the lower-case extension, so "/tmp/x.DBF" beside "/tmp/x.shp" becomes
-      // "out/y.dbf" beside "out/y.shp".
+      // The lower-case spelling is tried first and the first one found is taken.
       for (const std::string& spelled : {std::string(side), platform::AsciiUpper(side)}) {
         fs::path sidecar = from;
         sidecar.replace_extension(spelled);
         if (!platform::FileExists(sidecar.string())) continue;
-        fs::path dest = to;
-        dest.replace_extension(side);
-        // A sidecar that cannot be placed only adds its reason to the log; the main result still
-        // counts as saved.
-        if (Status st = PlaceFile(sidecar.string(), dest.string(), true); !st.ok())
-          log += " (" + st.message() + ")";
+        found.push_back(sidecar);
         break;
       }
     }
   }
+  return found;
+}
+
+// Places the sidecars of `written` beside `target` under the target's name. The destination
+// always gets the lower-case extension, so "/tmp/x.DBF" beside "/tmp/x.shp" becomes "out/y.dbf"
+// beside "out/y.shp".
+void PlaceSidecars(const std::string& written, const std::string& target, bool replace,
+                   std::string& log) {
+  for (const fs::path& sidecar : FindSidecars(written)) {
+    fs::path dest(target);
+    dest.replace_extension(platform::AsciiLower(sidecar.extension().string()));
+    // A sidecar that cannot be placed only adds its reason to the log; the main file still
+    // counts as saved.
+    if (Status st = PlaceFile(sidecar.string(), dest.string(), replace); !st.ok())
+      log += " (" + st.message() + ")";
+  }
+}
+
+// `wanted` when it is free, else a numbered name after it. A name is also taken when a sidecar of
+// its format lies there without the main file, so that two sets never mix.
+std::string FreeSetName(const std::string& wanted) {
+  std::string name = wanted;
+  std::error_code ec;
+  while (fs::exists(name, ec) || !FindSidecars(name).empty()) name = NumberedName(name);
+  return name;
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
     r.error = st.message();
     return r;
   }
-  PlaceSidecars(written, target, log);
+  PlaceSidecars(written, target, true, log);
   // The modification time is copied only when it can be read from the source; a failed set is
   // ignored.
   if (s.save.same_date != 0) {
@@ -208,10 +229,14 @@
       std::string name = s.ParseFileMask(base, platform::AsciiLower(s.save.copy_mask),
                                          s.save.copy_counter + index + n, ms);
       std::string copy = (p.parent_path() / (name + p.extension().string())).string();
-      if (SamePath(copy, target) || fs::exists(copy, ec)) copy = NumberedName(copy);
+      copy = FreeSetName(copy);
       log += kStepPrefix + m[Msg::kSavingResultTo] + " " + copy;
+      // The sidecars come from the written file: beside the target, older ones that this result
+      // does not have may still lie.
       if (Status st = PlaceFile(target, copy, false); !st.ok())
         log += kStepPrefix + m[Msg::kError] + " " + st.message();
+      else
+        PlaceSidecars(written, copy, false, log);
     }
   }
   return r;
@@ -271,25 +296,38 @@
 
 namespace {
 
+// Moves one file to the free name `dest`. A plain rename is tried first; when it fails, the file
+// is copied whole and the original is removed only after the copy is in place.
+Status MoveOne(const std::string& source, const std::string& dest) {
+  std::error_code ec;
+  fs::rename(source, dest, ec);
+  if (!ec) return Status::OK();
+  // Another file system: copy completely first, remove the original only then.
+  if (Status st = PlaceFile(source, dest, false); !st.ok()) return st;
+  fs::remove(source, ec);
+  return Status::OK();
+}
+
 bool MoveTo(const std::string& source, const std::string& folder, const settings::MessageTable& m,
             std::string& log) {
   // With no folder configured nothing is moved and nothing is logged.
   if (folder.empty()) return false;
-  std::string dest = (fs::path(folder) / fs::path(source).filename()).string();
-  std::error_code ec;
-  if (fs::exists(dest, ec)) dest = NumberedName(dest);
+  const std::string dest = FreeSetName((fs::path(folder) / fs::path(source).filename()).string());
   log += kStepPrefix + m[Msg::kMovingOriginalTo] + " " + dest;
+  std::error_code ec;
   fs::create_directories(folder, ec);
-  // A plain rename is tried first; when it fails, the file is copied whole and the original is
-  // removed only after the copy is in place.
-  fs::rename(source, dest, ec);
-  if (ec) {
-    // Another file system: copy completely first, remove the original only then.
-    if (!PlaceFile(source, dest, false).ok()) {
-      log += kStepPrefix + m[Msg::kError] + " " + dest;
-      return false;
-    }
-    fs::remove(source, ec);
+  // When the main file cannot be moved, its sidecars stay with it.
+  if (!MoveOne(source, dest).ok()) {
+    log += kStepPrefix + m[Msg::kError] + " " + dest;
+    return false;
+  }
+  // Sidecars of an original keep the spelling of their extension; one that cannot be moved only
+  // adds its reason to the log.
+  for (const fs::path& sidecar : FindSidecars(source)) {
+    fs::path side_dest(dest);
+    side_dest.replace_extension(sidecar.extension());
+    if (Status st = MoveOne(sidecar.string(), side_dest.string()); !st.ok())
+      log += " (" + st.message() + ")";
   }
   return true;
 }
